`decode_base64` does all its work one symbol at a time, even in long stretches that contain nothing but ordinary alphabet symbols. Each byte goes through the padding and validity checks separately, and each output byte is appended with its own capacity check. The page's bytes bodies come through this decoder, so large messages pay that cost in full. Please make decoding of long, well-formed text noticeably cheaper. Results must stay exactly as they are: the same bytes for accepted text, and the same error texts and offsets for refused text.

The decoder runs a single loop over the text. For each byte it tests for padding, looks up the value, tests that value against `kInvalid`, shifts it into `bits`, increments `symbols`, records `lastSymbolOffset` and then tests whether `symbols % 4` is zero. Only after every fourth symbol does it produce output, through three `push_back` calls. The preceding `reserve` means those calls do not reallocate, but each one still compares size with capacity and updates the size of the vector.

For a short key or signature text this does not matter. The same function also decodes the bytes bodies that the page sends over IPC, and those can be much longer. In such a text almost every group of four bytes is four plain alphabet symbols, and padding can only matter at the very end. The loop therefore spends most of its branches and bookkeeping on cases that occur at most once per text.

I want to separate the common case from the careful one. A helper, `decode_full_quads`, takes four bytes at a time from the front, looks up all four and writes three bytes through a plain pointer. It stops before the first quad that contains anything outside the alphabet, and it returns the number of symbols it has taken. The existing loop then starts at that index and keeps its job of counting padding and finding the offsets that errors name.

One comparison is enough to validate a quad. Valid values lie between 0 and 63, so an OR of four of them stays below 64. `kInvalid` has all eight bits set, so an OR that includes it is exactly `kInvalid`. The padding character is not in the alphabet, so its table entry is `kInvalid` as well, and a padded quad ends the helper in the same way as a bad byte does. The helper does not need to know which of the two it met, because it consumes nothing from that quad.

Take "TWFu", whose symbol values are 19, 22, 5 and 46. The present loop needs four iterations, and after the fourth it appends 77, 97 and 110. With the helper, one iteration combines the values into 5071214, writes the same three bytes and returns 4. The careful loop then starts at 4, which is the size of the text, and does not run at all.

"TWFuTQ==" shows the handover. The buffer starts with 6 bytes, the helper fills 3 of them and stops at index 4, and `out` is resized to 3. The careful loop reads "T" and "Q", counts two padding characters and leaves `symbols` at 6, so `leftover` is 2, just as it is today. The last byte, 77, is appended after the loop and the result has 4 bytes. Shrinking a vector keeps its capacity, so that append does not allocate.

Refused text has to keep its exact errors. In "TWFu*AAA" the second quad contains byte 42 at offset 4. The helper returns 4 without touching that quad, and the careful loop reports byte 42 at offset 4, as the present code does. Since `symbols` starts from the helper's count rather than from zero, any check that uses the total or its remainder still sees the number for the whole text. `lastSymbolOffset` can start at 0, because it only matters when symbols of an incomplete quad remain, and the careful loop reads those itself.

After this split the careful loop can no longer complete a quad. It begins at a quad that is either short or contains a byte outside the alphabet. A bad byte returns an error, and a symbol that follows padding is refused, so at most three symbols are accepted there. The block that emits three bytes when `symbols % 4` reaches zero would be dead code, so it should go. The accumulator then simply holds the symbols of the last, incomplete quad. The comment at the top, which describes one pass with output after every fourth symbol, has to change too.

I considered keeping `push_back` and only unrolling the lookups, but the capacity checks would remain in the hottest part. Writing through a pointer needs a vector that already has its size, which means its bytes are zeroed first. One bulk fill should cost much less than three checked appends per quad. The downside is that a long text with an error near its start now pays for the fill before it is refused, and I accept that because refusal is the rare case. Wider lookup tables or vector instructions could go further, but they would add memory use or platform-specific code to a small, strict decoder.

Tests should pin down the boundary between the two stages: empty text, texts shorter than four bytes, one full quad, and full quads followed by each form of padding. A bad byte should be tried at each of the four positions of a later quad, including a byte above 127, with the reported offset checked. Padding in the middle of a longer text belongs there too. These cases should pass both before and after the change, since only the speed is meant to differ.

@@ -1,7 +1,10 @@
 /*
- * Decoding is one pass over the text: each symbol is looked up in a table built at compile time
- * and shifted six bits at a time into an accumulator, which yields three bytes after every fourth
- * symbol. Padding is only counted on the way. What remains of the last quad is judged after the
+ * Decoding has two stages, and both look symbols up in a table built at compile time. The first
+ * takes whole quads of alphabet symbols, which is nearly all of a long text, and turns each into
+ * three bytes at once. It ends in front of the first quad that is short or holds any other byte.
+ * The second goes on from there one symbol at a time: it shifts the values into an accumulator,
+ * counts the padding and finds the offsets that errors name, so the first stage needs to know
+ * nothing about either. What remains of the last quad is judged after the
  * loop, so errors there surface only once all symbols have passed. Empty text decodes to an empty
  * vector.
  */
@@ -29,6 +32,28 @@
 }
 constexpr auto kTable = make_table();
 
+// Decodes quads from the front of the text for as long as all four bytes are in the alphabet, and
+// returns the number of symbols taken. The quad it stops at, padded or faulty, is left to the
+// caller. `out` must have room for three bytes per whole quad of the text.
+std::size_t decode_full_quads(std::string_view text, std::uint8_t* out) {
+  const std::size_t end = text.size() / 4 * 4;
+  std::size_t i = 0;
+  for (; i < end; i += 4) {
+    const std::uint32_t a = kTable[static_cast<unsigned char>(text[i])];
+    const std::uint32_t b = kTable[static_cast<unsigned char>(text[i + 1])];
+    const std::uint32_t c = kTable[static_cast<unsigned char>(text[i + 2])];
+    const std::uint32_t d = kTable[static_cast<unsigned char>(text[i + 3])];
+    // Valid values stay below 64 and kInvalid has all eight bits set, so the OR equals kInvalid
+    // exactly when at least one of the four is invalid. Padding is not in the table either.
+    if ((a | b | c | d) == kInvalid) break;
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<std::uint8_t>(bits >> 16);
+    *out++ = static_cast<std::uint8_t>(bits >> 8);
+    *out++ = static_cast<std::uint8_t>(bits);
+  }
+  return i;
+}
+
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
   return Error{"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
 }
@@ -41,18 +66,21 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  // For accepted text this is the exact size or at most two bytes more, so the vector does not
-  // grow again.
-  out.reserve(text.size() / 4 * 3);
+  // For accepted text this is the exact size or at most two bytes more. Shrinking below keeps the
+  // capacity, so the vector does not grow again when the last bytes are appended.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  // Symbols (not padding) read so far.
+  std::size_t symbols = decode_full_quads(text, out.data());
+  out.resize(symbols / 4 * 3);
 
-  std::uint32_t bits = 0;
-  std::size_t symbols = 0;  // symbols (not padding) read so far
+  std::uint32_t bits = 0;  // values of the symbols in the last, incomplete quad
   std::size_t padding = 0;
   std::size_t firstPad = 0;
   std::size_t lastSymbolOffset = 0;
 
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // At most three more symbols are accepted here: the quad at this offset is short or holds a byte
+  // outside the alphabet, and a symbol after padding is refused. So no quad is completed below.
+  for (std::size_t i = symbols; i < text.size(); ++i) {
     // Unsigned, so that bytes above 127 stay valid indexes into the 256-entry table.
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == kPad) {
@@ -69,12 +97,6 @@
     bits = (bits << 6) | value;
     ++symbols;
     lastSymbolOffset = i;
-    if (symbols % 4 == 0) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
-      bits = 0;
-    }
   }
 
   const std::size_t leftover = symbols % 4;
